The logo wallpaper can only be drawn while its version line fits inside the banner. A longer version string, such as a pre-release with build details, breaks the drawing. The banner should show as much of a long version as fits, and short ones should look as they do now.

The third text line of the banner is built from "Version " and kVersion and goes straight to Centered with kBannerInner as its width. Nothing checks the length first. Centered finishes with Repeat(' ', width - static_cast<int>(line.size())), so a text longer than the width asks for a negative number of blanks. Repeat probably turns that count into a huge size and throws. The banner is 34 columns inside and the prefix takes 8 of them, so the limit is reached once kVersion has more than 26 characters. The windows are probably already hidden at that point, which makes a failure there worse than a badly set line.

I could make Centered cut whatever it is given, but it knows nothing about the text. It would keep the word "Version" and lose the end of the number, which is the more useful part. Widening the banner is no better, because the logo's panes sit at fixed columns. I prefer to choose the wording before centring: the full label if it fits, then the bare version, and as a last resort the start of the version followed by three dots. The start is worth keeping because the main version number comes first.

Take "2.0.0-beta.1+20240611.abcdef12", which has 30 characters. Today the label has 38, so the left margin works out as (34 - 38) / 2 = -2 and the line cannot be built. With the new wording the bare version is used, with 2 blanks on each side. A 40-character version does not fit even alone, so its first 31 characters and "..." fill the 34 columns exactly. A short one such as "1.2" still gives "Version 1.2".

A label of exactly 34 characters has to stay whole, so the comparison must include equality. The existing tests draw the logo with the real kVersion, and they should keep pinning that the line reads as before if that version is short. The two fallbacks depend on a compile-time value, so checking them takes a build with a longer kVersion.

@@ -59,6 +59,19 @@
     int left = (width - static_cast<int>(text.size())) / 2;
     std::string line = Repeat(' ', left) + std::string(text);
     return line + Repeat(' ', width - static_cast<int>(line.size()));
+}
+
+// The banner's version line, at most `width` long so that Centered can take it. A version too long
+// for the full label stands without the word "Version"; one too long even for that keeps its start,
+// where the main number is, and ends in dots. `width` must be at least the three dots.
+std::string VersionText(std::string_view version, int width) {
+    constexpr std::string_view kDots = "...";
+    const std::size_t limit = static_cast<std::size_t>(width);
+    const std::string bare(version);
+    const std::string label = "Version " + bare;
+    if (label.size() <= limit) return label;
+    if (bare.size() <= limit) return bare;
+    return bare.substr(0, limit - kDots.size()) + std::string(kDots);
 }
 
 // `inner` has to be kBannerInner wide; with the two sides and two outer blanks that makes 38
@@ -95,7 +108,7 @@
         case Banner::kText2:
             return BannerSide(Centered(kLogoText[1], kBannerInner));
         case Banner::kText3:
-            return BannerSide(Centered(std::string("Version ") + kVersion, kBannerInner));
+            return BannerSide(Centered(VersionText(kVersion, kBannerInner), kBannerInner));
         case Banner::kBottom:
             return BannerEdge(kBottomLeft, kBottomRight);
     }
